The twister's tests say little about the life of its cel-shading ramp texture. The context-loss test sees that a texture exists after the first new frame, but not what is in it, nor whether it is kept for the next frame. Nothing checks that the ramp goes away with its effect, or that an effect destroyed after the context was lost leaves the new context's textures alone. A leak or a wrong deletion would pass unnoticed, or surface in some other effect. Please have the twister tests cover these cases.

The twister owns one raw GL object, the ramp behind `dovik64k::cellshadeTexture`, and the texture manager does not look after it. Its lifetime is therefore entirely the effect's duty: setup makes it, a lost context forces it to be made again, and the destructor deletes it. Today `TheRampIsMadeAgain` covers only the middle step. It calls `glIsTexture` after one update and compares one frame with the `twister_start` golden.

That leaves real gaps. `glIsTexture` returns true for any name that has been bound once, whatever the texture holds. The golden does catch a badly wrong ramp, but it reports a picture difference and not the cause. With only one frame after the loss, an effect that made a new ramp on every update would also pass, although it would leak a texture per frame. Deletion, either the correct one or a wrong one, is not examined by that test at all.

The first thing I want is a way to ask whether a texture really is the ramp. The geometry kit already exposes `celRampTexel` and `kCelRampTexels`, so a helper can read the texture back and compare it with the same function that defines the bands. I prefer this to writing 128, 192 and 255 into the test, because the table would then exist twice. The helper is a free function, since two different fixtures need it and they share no class in this file that I could extend.

Reading back needs some care. The helper asks for the width first and calls `glGetTexImage` only when the width equals `kCelRampTexels`, because a wider texture would write past the array. It reads `GL_RED`, which gives the grey value for both a luminance and an RGB texture, whereas reading as luminance would add up the three channels of an RGB one. It also puts the previous 1D binding back, so that a frame drawn afterwards starts from the binding it would have had without the check. Both filters have to be `GL_NEAREST`, since linear filtering would blur the edges between the bands.

As an example, take a remade texture of the right width whose texel 12 is 128 where the ramp has 192. The present `glIsTexture` check says true for it, and only the golden might object, depending on which pixels use that texel. The new helper fails with "texel 12 is 128", which points straight at the fault. For a correct ramp both checks pass.

For ordinary destruction, a new test on the plain fixture sets the effect up in an inner scope, keeps the texture name in a local variable and checks it with the helper. After the scope closes, `glIsTexture` must be false for that name. Keeping the name locally matters, because I do not want to depend on whether the destructor also resets the global variable. No frame is needed here, as the ramp is made in setup, and the check would fail if it were put off until drawing.

The opposite case is an effect destroyed after the context was lost, without being drawn again. Its stored name then belongs to a context that no longer exists, and the new context may already have given the number to another object. `Effect3D::contextCurrent` exists so that a destructor can ask about this, and the twister's destructor probably does so. To make the mistake observable I bind the free name as a 2D texture, which creates an object under exactly that number. If the old name is 3, an unguarded `glDeleteTextures` on 3 would remove the new texture, while a guarded destructor leaves it there. Waiting for `glGenTextures` to hand out the same number would depend on the driver. The test deletes its own texture at the end, and it first asserts that the name is free, because otherwise it would be taking over someone else's object.

In `TheRampIsMadeAgain` I keep every existing check and continue after the first frame. The helper looks at the remade ramp, then a second frame at time 2.5 must match `twister_bent`, the golden that the plain fixture already uses for that time, and `cellshadeTexture` must still hold the same name. `contextReplaced` is documented as true once for each replacement, so a second creation would be a fault. If the ramp were made on each update without deleting the previous one, the second update would give a different name and the comparison would fail.

I do not test losing the context twice in one test. That depends on how `loseContext` behaves when it is called again, which would have to be checked first. No new golden is needed, because both frames already have one. The comment at the top of the file speaks of a single last test with the context-losing fixture, so it has to mention both tests now.

@@ -2,8 +2,9 @@
  * Draws the twister effect over a plain background and over a scene, compares the frames with
  * goldens, and checks the projection and enables it leaves behind. The fixture's helper draws one
  * complete frame for a given time, so a test can ask for several in a row from one object. The
- * last test uses a fixture that can lose the GL context, to see that drawing makes the texture
- * again.
+ * last two tests use a fixture that can lose the GL context, to see that drawing makes the ramp
+ * texture again, and that an effect destroyed without being drawn again leaves the textures of
+ * the new context alone.
  */
 #include "twister.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using EffectTest::EffectFrames;
+
+// Whether the texture is the cel ramp, texel for texel, with the nearest filtering that keeps its
+// bands flat. Leaves the 1D texture binding as it was.
+::testing::AssertionResult holdsTheRamp(GLuint texture) {
+    if (!glIsTexture(texture))
+        return ::testing::AssertionFailure() << "no texture has the name " << texture;
+    GLint bound = 0, width = 0, minFilter = 0, magFilter = 0;
+    unsigned char texels[dovik64k::kCelRampTexels] = {};
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    glBindTexture(GL_TEXTURE_1D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    // A wider texture would be written past the end of the array.
+    if (width == dovik64k::kCelRampTexels)
+        glGetTexImage(GL_TEXTURE_1D, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_1D, bound);
+    if (width != dovik64k::kCelRampTexels)
+        return ::testing::AssertionFailure() << "the texture is " << width << " texels wide";
+    if (minFilter != GL_NEAREST || magFilter != GL_NEAREST)
+        return ::testing::AssertionFailure() << "the filtering is not nearest";
+    for (int i = 0; i < dovik64k::kCelRampTexels; ++i)
+        if (texels[i] != dovik64k::celRampTexel(i))
+            return ::testing::AssertionFailure() << "texel " << i << " is " << int(texels[i]);
+    return ::testing::AssertionSuccess();
+}
 
 class TwisterFrames : public EffectFrames {
 protected:
@@ -40,6 +67,17 @@
     beginOverScene("katedral.xml", 14.0f);
     twister.update(1.2f, 0.0f, 0.0f);
     EXPECT_TRUE(matches(finish(), "twister_over_katedral", EffectTest::kOverSceneFrame));
+}
+
+TEST_F(TwisterFrames, TheRampIsMadeInSetupAndDeletedWithTheEffect) {
+    GLuint ramp = 0;
+    {
+        TwisterScene twister;
+        setUp(twister);
+        ramp = dovik64k::cellshadeTexture;
+        EXPECT_TRUE(holdsTheRamp(ramp));
+    }
+    EXPECT_FALSE(glIsTexture(ramp));
 }
 
 // The effects drawn after it see its projection, with the near plane at 1, and
@@ -74,6 +112,22 @@
 
 using TwisterAfterContextLoss = EffectTest::EffectFramesLosingContext;
 
+TEST_F(TwisterAfterContextLoss, DestroyedUndrawnItLeavesTheNewTexturesAlone) {
+    GLuint name = 0;
+    {
+        TwisterScene twister;
+        setUp(twister);
+        name = dovik64k::cellshadeTexture;
+        loseContext();
+        ASSERT_FALSE(glIsTexture(name));
+        // Binding a free name makes a texture of that name, here one that is not the twister's.
+        glBindTexture(GL_TEXTURE_2D, name);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    EXPECT_TRUE(glIsTexture(name)) << "the old name belongs to another texture now";
+    glDeleteTextures(1, &name);
+}
+
 TEST_F(TwisterAfterContextLoss, TheRampIsMadeAgain) {
     TwisterScene twister;
     setUp(twister);
@@ -85,6 +139,13 @@
     twister.update(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(glIsTexture(dovik64k::cellshadeTexture));
     EXPECT_TRUE(matches(finish(), "twister_start"));
+    // One loss makes one new ramp: the next frame draws with the same texture.
+    const GLuint ramp = dovik64k::cellshadeTexture;
+    EXPECT_TRUE(holdsTheRamp(ramp));
+    beginOverClear(40, 48, 72);
+    twister.update(2.5f, 0.0f, 0.0f);
+    EXPECT_EQ(ramp, dovik64k::cellshadeTexture);
+    EXPECT_TRUE(matches(finish(), "twister_bent"));
 }
 
 } // namespace
